The categories editor benchmark times opening, editing and saving only against the hive file, so the cost of the save's own work cannot be told apart from the cost of the file and its sync. We want the same save and cancel runs, at the same sizes, on a hive kept in memory too, under names of their own. The existing benchmarks keep their names and iteration count.

`Register` sets up eight benchmarks: two tab counts, one row or all rows edited, and confirmed or cancelled. The comment at the top says that a confirmed run writes every row back in one committed transaction and makes the save durable once. Subtracting the cancelled run therefore gives the cost of the save, but that figure mixes the work of preparing and applying the changes with the commit and sync of the hive file. If the figure moves, nothing in the results says which part moved.

`BenchIde.h` already declares what is needed. While a `TMemoryHiveScope` lives, every handle on the current user's hive opens one shared memory hive. I put it in a small function, `OpenEditSaveInMemory`, which creates the scope and then calls `OpenEditSave` with the same arguments. The order matters, because `TBenchIde` prepares the stored categories when it is constructed, and `OpenEditSave` probably constructs it itself. With the scope outside that call, the memory hive is in force before the categories are stored, and it goes away only after `OpenEditSave` has returned. A flag on `OpenEditSave` would also work, but it would need an optional scope object inside the function and a fifth argument in every registration.

The registration loops move to `RegisterRuns`, which takes the function to run and a piece of text for the name, and `Register` calls it once per kind of hive. This way both kinds get identical sizes, units and iteration counts, and their results can be compared pair by pair. I keep the cancelled runs in memory as well: opening the dialog reads the store, so a confirmed run in memory needs a cancelled run in memory to be subtracted from it.

For 500 tabs, one edited row and a confirmed dialog, the present lines register `OpenEditSave/Tabs500/OneRowEdited` and nothing else for that case. The new lines build the same name from `"OpenEditSave"`, an empty `Hive` text and `"/Tabs"`, and they also register `OpenEditSaveInMemory/Tabs500/OneRowEdited`. For 5000 tabs, all rows and a cancelled dialog, `OpenEditCancel/Tabs5000/AllRowsEdited` gains the partner `OpenEditCancelInMemory/Tabs5000/AllRowsEdited`. The distinguishing text stands before the slash on purpose: a filter on `OpenEditSave/` still selects the file runs alone, which a suffix at the end of the name would spoil. That matters for counting syncs with strace, which the comment on `Iterations(4)` describes.

An unfiltered run now has sixteen benchmarks instead of eight and takes correspondingly longer. The file runs are registered first and in their present order. To check the result, I would list the benchmarks and confirm that the eight old names are still there beside eight new ones. I would also confirm that the `rows` counter agrees between the two runs of a pair, since a difference would mean that the memory hive was not filled the same way. The comment at the top has to say what the new runs are for.

@@ -3,7 +3,9 @@
 // modal runner that edits cells as a user would and presses OK, then every row is saved and
 // the dialog released. The palette has Tabs tabs, three categories each stored. Every row is
 // written back, all of them in one committed transaction, and the whole save made durable once.
-// The same runs cancelled instead show what the dialog costs without the save.
+// The same runs cancelled instead show what the dialog costs without the save. Each run also
+// comes on a hive kept in memory ("InMemory" in its name): what the dialog and the save cost
+// apart from the hive file and its sync.
 #include "BenchIde.h"
 
 #include "vcl/Forms.h"
@@ -48,18 +50,35 @@
   State.counters["rows"] = Rows;
 }
 
-void Register() {
+// The same on a hive kept in memory, which is in force before the IDE stores its categories
+// and until the IDE is gone.
+void OpenEditSaveInMemory(benchmark::State& State, int Tabs, int EditedRows, bool Confirm) {
+  TMemoryHiveScope MemoryHive;
+  OpenEditSave(State, Tabs, EditedRows, Confirm);
+}
+
+using TRun = void (*)(benchmark::State& State, int Tabs, int EditedRows, bool Confirm);
+
+// Registers Run in every size, confirmed and cancelled. Hive tells the kind of hive in the
+// names; it stands before the first slash, so that a filter on "OpenEditSave/" selects the
+// runs on the hive file alone.
+void RegisterRuns(const std::string& Hive, TRun Run) {
   for (int Tabs : {500, 5000})
     for (int Edited : {1, 0})
       for (bool Confirm : {true, false})
-        benchmark::RegisterBenchmark(((Confirm ? "OpenEditSave/Tabs" : "OpenEditCancel/Tabs") +
-                                      std::to_string(Tabs) +
+        benchmark::RegisterBenchmark(((Confirm ? "OpenEditSave" : "OpenEditCancel") + Hive +
+                                      "/Tabs" + std::to_string(Tabs) +
                                       (Edited ? "/OneRowEdited" : "/AllRowsEdited"))
                                          .c_str(),
-                                     OpenEditSave, Tabs, Edited, Confirm)
+                                     Run, Tabs, Edited, Confirm)
             ->Unit(benchmark::kMillisecond)
             // A fixed count, so that syncs counted over a whole run (strace -c) divide evenly.
             ->Iterations(4);
+}
+
+void Register() {
+  RegisterRuns("", OpenEditSave);
+  RegisterRuns("InMemory", OpenEditSaveInMemory);
 }
 
 } // namespace
